When a shader stage does not compile, the log gives the shader's name, the stage and the driver's message, but none of the source. The driver's message usually points at a line only by number, so whoever reads the log has to find the source and count lines by hand. The error should also carry the stage's source with line numbers, and mark the lines that the driver's message points at where its form is recognised. Driver messages for failed compiles and failed links should also stop carrying a closing zero character and trailing line breaks into the log.

When a stage fails, compileStage logs one message made of the shader name, the word "vertex" or "fragment", and whatever infoLog returns. The driver's text usually locates a mistake only by a line number. The source is at hand in the source parameter at that moment, yet nothing of it reaches the log. The renderer passes its sources to compileProgram as strings, so there may be no separate shader file whose line numbers an editor would show.

Take a fragment source whose first four lines are "#version 330 core", "out vec4 color;", "void main() {" and "  color = tint;", and a driver that answers "0:4(11): error: `tint' undeclared". Today the log shows that answer after "fragment stage does not compile: " and stops there. With the change, the same message continues with each source line on its own row, numbered from 1. Row 4 reads ">    4 |   color = tint;", while the other rows start with a space instead of the ">".

I want the whole source rather than an excerpt around the reported line. An excerpt depends entirely on understanding the driver's message, and the wording of that message is not standardised. With a full listing, the marking is only a help for the eye: if the message has an unfamiliar form, linesNamedIn returns no lines and the numbered listing is still useful. The price is a longer log entry, but it is paid only when a stage fails, which is a moment when somebody needs the detail.

The common forms share one trait that makes them cheap to recognise. Mesa writes "0:12(5):", NVIDIA writes "0(12) :", and others write "ERROR: 0:12:". Each starts with the index of the source string and then gives the line. compileStage hands glShaderSource exactly one string, so that index is 0. It is therefore enough to look for a "0" followed by ":" or "(" and to read the number after it with std::from_chars, which reports failure through an error code when no number follows.

That search needs one guard. In "0:10(5): error", the first "0" correctly gives line 10, but the last digit of "10" is also a "0" followed by "(", which would wrongly mark line 5. I therefore skip a "0" whose preceding character is a letter, a digit or an underscore. The same guard covers an identifier such as "light0(3" quoted in a message, and an error code such as "C1000:". A stray match is still conceivable in unusual text, but the worst result is one extra ">" in a listing that is otherwise right.

infoLog has to change too, because the listing now follows its result. It sizes the string by GL_INFO_LOG_LENGTH, which counts the closing zero, and returns the string at that full size. A non-empty driver message therefore ends in a '\0' that is part of the std::string, and an empty one comes back as a single '\0'. At the end of a log entry that mostly goes unnoticed, but in front of a listing it would put a zero byte in the middle of the text, and anything that treats the message as a C string would stop there and lose the source.

Instead of subtracting one from the reported length, I let GL report how many characters it wrote, since that count leaves the closing zero out. It starts at 0, so a call that writes nothing yields an empty string. I also drop trailing line breaks, because drivers often finish their text with one and each listing row already begins with its own. If the text consists only of line breaks, find_last_not_of returns npos, adding one wraps to 0, and erase empties the string, which is the result I want.

Since infoLog also serves programs, the link error gets the same tidier ending. I do not attach sources there: a link failure is usually about how the two stages fit together, such as mismatched varyings, and its message seldom refers to a line. The beginning of the compile message stays as it is, and everything still goes out through a single logError call, so a log sink receives one entry per failed stage as before.

A few limits of the listing are deliberate. A final newline does not produce an extra empty row, so an error reported just past the last line, as with a missing closing brace, may have no row to mark. Numbers count from the start of the string, so a #line directive would make the driver's numbers differ from mine. The built-in shaders probably do not use one, and supporting it would mean interpreting the source rather than printing it.

A test with a GL context can install a LogCapture and compile a fragment source that uses an undeclared name. It should check that compileProgram returns 0, that the captured text contains the numbered faulty line, and that no captured line contains a '\0'. The ">" deserves a looser check, because it depends on the form of the driver's message. Both the digits "   4" and the separator " | " follow from the format string, so those can be pinned exactly on any driver.

@@ -1,17 +1,53 @@
 /*
  * Wraps OpenGL work that needs error handling: building a program from two sources, checking for
  * errors and reading the framebuffer back as a picture. The calls need a current GL context.
- * Problems are logged, and a failed build gives 0 with its partial objects deleted.
+ * Problems are logged, a stage that does not compile together with its numbered source, and a
+ * failed build gives 0 with its partial objects deleted.
  */
 #include "engine/render/GlUtil.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
 
 namespace engine::gl {
 namespace {
+
+// The source lines a compile log points at. Drivers write "0:12(5): ...", "0(12) : ..." or
+// "ERROR: 0:12: ...": the index of the source string, always 0 here because a stage is compiled
+// from one string, and then the line. A log in another form gives no lines.
+std::vector<int> linesNamedIn(std::string_view log) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::vector<int> lines;
+  for (size_t i = 0; i + 2 < log.size(); ++i) {
+    if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+    // In "0:10(5)" the zero of the 10 is no string index.
+    if (i > 0 && inWord(log[i - 1])) continue;
+    int line = 0;
+    auto result = std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+    if (result.ec == std::errc()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source with a number before each line and a '>' at the lines the log points at. Every line
+// begins with a line break, so the result can follow the log directly.
+std::string numberedSource(std::string_view source, std::string_view log) {
+  const std::vector<int> named = linesNamedIn(log);
+  std::string text;
+  for (int number = 1; !source.empty(); ++number) {
+    const size_t end = std::min(source.find('\n'), source.size());
+    const bool marked = std::find(named.begin(), named.end(), number) != named.end();
+    text += fmt::format("\n{} {:4} | {}", marked ? '>' : ' ', number, source.substr(0, end));
+    source.remove_prefix(std::min(end + 1, source.size()));
+  }
+  return text;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -20,8 +56,13 @@
   // The reported length counts the closing zero and is 0 when there is no log, hence the minimum
   // of one character.
   std::string text(static_cast<size_t>(std::max(length, 1)), '\0');
-  isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
-            : glGetShaderInfoLog(object, length, nullptr, text.data());
+  GLsizei written = 0;
+  isProgram ? glGetProgramInfoLog(object, length, &written, text.data())
+            : glGetShaderInfoLog(object, length, &written, text.data());
+  // The written length leaves the closing zero out. Drivers often end the log with line breaks,
+  // which go too; a log of nothing else becomes empty, as npos + 1 is 0.
+  text.resize(static_cast<size_t>(written));
+  text.erase(text.find_last_not_of("\r\n") + 1);
   return text;
 }
 
@@ -32,8 +73,9 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  logError("shader '{}': {} stage does not compile: {}", name,
-           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false));
+  const std::string log = infoLog(shader, false);
+  logError("shader '{}': {} stage does not compile: {}{}", name,
+           stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log, numberedSource(source, log));
   glDeleteShader(shader);
   return 0;
 }
